The parser regression tests repeat themselves. Currency rows are set up by hand in two places, the won row is held twice, and every expected group summary spells out the same ending. The deliberately wrong dollar sample is a second full copy of the right one, so the two can drift apart unnoticed. When a kept-currency check fails, its message shows at most the first logged line. Please remove this repetition and have those failures show everything the check logged. The same samples, groups and expected counts must still be checked.

The fixture constructor builds the won currency in three steps: it inserts a "Currency" row, sets the ISO to "KRW" and sets the point to 0. The kept-currency test repeats the same three steps for a dollar with "USD" and 2, and then adds a rate of 1300. Only the two values differ, so one fixture function that takes the ISO and the number of decimals covers both. The rate stays in the test, because only the dollar needs one and 1300 is part of what that test is about.

The won row is also held twice. The constructor stores it in a fixture member and then copies the same pointer into book.won. The constructor uses the fixture member only to fill the row and hand it on, and the book has to own a pointer anyway to answer mainCurrency. If the new function's result goes straight into book.won, the second member has no purpose left. The row stays alive as before, because the book lives as long as the fixture does.

Every test makes a TestCode over the same book, and the kept-currency test makes a second one named plain. I know from its class that a TestCode holds nothing but a pointer to the book and the lines it has logged, so a second instance over the same book differs only in starting with an empty log. One check owned by the fixture therefore serves all of these uses. It has to be declared after book, so that the reference it takes is to a constructed object and the check is destroyed first. Each test gets its own fixture, so no lines carry over from one test to another.

The one thing plain gave the test was a clean log, since the failure message prints plain.lines().front(). With a shared check, front() would show the first line of the earlier "kept" run, which would mislead. That choice of message is weak in any case: if a row disagrees on two values, only the first mismatch appears, and the expectation that the wrong amount counts 1 prints no log at all. The sample table test already does better by joining all lines into one text. I move that joining into the fixture and use it for the sample table and for all three counts in the kept-currency test.

The price is that a failure on the last sample also shows the lines from the two "kept" runs before it. I accept that, because the summary lines carry the group title, and "lebanonSms" differs from "kept". The alternative is to keep separate instances just for shorter messages, but that keeps the very repetition I want to remove. The joined text is only built when an expectation fails, because the streamed operand of a googletest assertion is not evaluated on success.

In the sample table test, each of the expected strings ends in " Ok". The part that matters is the group title, and the ending is the same summary format every time. I list the titles alone and append " Ok" in the comparison. For the first entry, the present lines search the log for "new2SMSs Ok"; the new lines take "new2SMSs", build "new2SMSs Ok" and search for exactly that. The titles keep their odd spellings, such as "rusiaSms" and "swisslSms", because they have to match what is logged. A typo in the ending can then no longer affect a single group.

I considered going further and deriving the group list from the sample table itself, since the harness has a function that reads it. That would weaken the test: a group that vanished from the table would vanish from the expectations too. The explicit list of titles is what pins down that each named group ran and passed, so it stays.

The wrong dollar row is a full copy of the right one in which the expected amount is 12.43 instead of 12.34. A reader has to compare two long strings to find that. I derive the wrong row from the right one by replacing ";12.34;" with ";12.43;". The semicolons matter: the amount also stands in the message text, but there it has spaces around it, so the search finds only the expected field. The result is the same string as today, and the check still has to count 1 for it while the right row counts 0.

If somebody later changes the amount in the right row and forgets the replacement, find returns npos and replace throws std::out_of_range, so the test fails loudly. With two copies, the same oversight leaves a wrong row about a different message, and the test would go on counting a mismatch without saying anything about the intended one.

The last sample needs a book that keeps no currencies, which is different from a book whose kept list is unset. The present code assigns an empty vector with its full type written out. Calling emplace() on the optional gives the same state, an engaged optional with an empty vector, and makes it harder to confuse with a reset. After that the shared check runs the sample and must still count 0.

The test of counts per group only loses its local check. Its two groups already run on a single instance, and it reads the newest line with back(), which works the same on the fixture's check. No new test is needed, since the existing expectations pin down what matters here: the same titles found, the same rows parsed and the same counts of 0 and 1 in the kept-currency test.

@@ -22,10 +22,20 @@
   protected:
     RegressionCheck() {
         MessageMacroRepository().saveBasicMessageMacro();
-        won = mb::entity::as<Currency>(context().insertObject("Currency"));
-        won->setIso("KRW");
-        won->setPoint(0);
-        book.won = won;
+        book.won = addCurrency("KRW", 0);
+    }
+    // A new currency row of the ISO, with that many decimals.
+    std::shared_ptr<Currency> addCurrency(const std::string& iso, int point) {
+        auto currency = mb::entity::as<Currency>(context().insertObject("Currency"));
+        currency->setIso(iso);
+        currency->setPoint(point);
+        return currency;
+    }
+    // Everything the check has logged so far, for a failure's message.
+    std::string logged() const {
+        std::string all;
+        for (const auto& line : check.lines()) all += line + "\n";
+        return all;
     }
     // The store's book in won; a test may set the sub-currencies it keeps.
     class WonBook final : public StoreMessageBook {
@@ -44,28 +54,25 @@
     // The macro lists from the macro store, as the app installs them.
     MessageMacroLists macroLists;
     fnd::Installed<MessageMacroSource>::Scope macroListsScope{macroLists};
-    std::shared_ptr<Currency> won;
     WonBook book;
+    // Reads the book above, so it is declared after it.
+    TestCode check{book};
 };
 
 TEST_F(RegressionCheck, TheSampleTablePasses) {
-    TestCode check(book);
     check.pasteTest();
     const auto& lines = check.lines();
     ASSERT_FALSE(lines.empty());
-    std::string mismatches;
-    for (const auto& line : lines) mismatches += line + "\n";
-    for (const char* group :
-         {"new2SMSs Ok", "new3SMSs Ok", "problemSMSs Ok", "engSms Ok", "usaSms Ok", "issuerSms Ok", "amountDateSms Ok", "canadaSms Ok",
-          "indiaSms Ok", "rusiaSms Ok", "brazilSms Ok", "trSms Ok", "sgSms Ok", "UAESms Ok", "SaudiSms Ok",
-          "chinaSms Ok", "viSms Ok", "lebanonSms Ok", "swisslSms Ok", "ItalySms Ok", "ArmeniaSms Ok",
-          "BelausSms Ok", "mexicoSms Ok", "ausSms Ok"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), group), lines.end())
-            << group << "\n" << mismatches;
+    for (const char* title :
+         {"new2SMSs", "new3SMSs", "problemSMSs", "engSms", "usaSms", "issuerSms", "amountDateSms",
+          "canadaSms", "indiaSms", "rusiaSms", "brazilSms", "trSms", "sgSms", "UAESms", "SaudiSms",
+          "chinaSms", "viSms", "lebanonSms", "swisslSms", "ItalySms", "ArmeniaSms", "BelausSms",
+          "mexicoSms", "ausSms"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(title) + " Ok"), lines.end())
+            << title << "\n" << logged();
 }
 
 TEST_F(RegressionCheck, MismatchesAreCountedPerGroup) {
-    TestCode check(book);
     // Date, amount and content wrong: three for the one row.
     const long errors =
         check.checkAlgorithm({"x;신한카드 승인 1,000원 03/09 가게;03/10;2,000;다른가게;1;0"}, "mine");
@@ -81,22 +88,20 @@
 // A book that keeps the sample's currency gets the amount in that currency:
 // the check compares there, with no false mismatch; a wrong amount still counts.
 TEST_F(RegressionCheck, AKeptCurrencyIsComparedInTheSamplesCurrency) {
-    auto dollar = mb::entity::as<Currency>(context().insertObject("Currency"));
-    dollar->setIso("USD");
-    dollar->setPoint(2);
+    auto dollar = addCurrency("USD", 2);
     dollar->setRate(1300);
     book.kept = {{dollar}};
-    TestCode check(book);
     const std::string row = "삼성카드;삼성카드 해외승인 USD 12.34 03/05 08:15 AMAZON;03/05;12.34;AMAZON;1;0;USD";
-    EXPECT_EQ(check.checkAlgorithm({row}, "kept"), 0) << check.lines().front();
-    const std::string wrong = "삼성카드;삼성카드 해외승인 USD 12.34 03/05 08:15 AMAZON;03/05;12.43;AMAZON;1;0;USD";
-    EXPECT_EQ(check.checkAlgorithm({wrong}, "kept"), 1);
+    EXPECT_EQ(check.checkAlgorithm({row}, "kept"), 0) << logged();
+    // The same message, with another amount expected of it.
+    std::string wrong = row;
+    wrong.replace(wrong.find(";12.34;"), 7, ";12.43;");
+    EXPECT_EQ(check.checkAlgorithm({wrong}, "kept"), 1) << logged();
     // A row whose main currency is not the book's: the dollars as written.
     const std::string lebanese =
         "Bank;Purchase of USD 10.00 at SPINNEYS on 2024-03-05;2024/03/05;10.00;SPINNEYS;1;0;USD;SAR";
-    book.kept = std::vector<std::shared_ptr<Currency>>{};
-    TestCode plain(book);
-    EXPECT_EQ(plain.checkAlgorithm({lebanese}, "lebanonSms"), 0) << plain.lines().front();
+    book.kept.emplace();  // keeps none
+    EXPECT_EQ(check.checkAlgorithm({lebanese}, "lebanonSms"), 0) << logged();
 }
 
 }  // namespace
